When TextParser::Parse throws on bad markup, GetParsedText still hands out the half-built text, and the result of an earlier successful parse is lost. A failed Parse should leave the parser's result as it was, so that callers cannot mistake a fragment for finished text.

Parse calls parsedAnimableText_.emplace() before it looks at the first token, and nodes are then appended to that member as the loop runs. An error thrown in mid-pass therefore leaves the optional engaged with whatever was built so far, and the earlier result is already destroyed. The comment at the top admits this by saying that the result counts only after a Parse that returned, but GetParsedText has no way to tell a caller which case it is in.

Two inputs show the effect. Suppose a parser has parsed "ok", whose maxCaretPosition() is 2, and then receives a stream that starts with a bare value, which the ClosingTag seed does not permit. Today Parse throws and GetParsedText returns an empty text; with the change it returns the text for "ok" again. On a new parser, raw text "Hi" followed by a bare value today leaves a text containing "Hi". With the change the optional goes back to empty, so GetParsedText raises InvalidOperationError, just as it does before any parse.

Building into a local AnimableText and storing it at the end would be the obvious alternative, but ParseValue takes only a token and probably appends through the member, so its declaration would have to change. A try/catch around the loop would reindent all of it. I prefer a small local guard that moves the old result aside and restores it in its destructor unless the loop has finished. The guard has to exist before emplace(), and its flag has to be set only after the loop. An empty token stream skips the loop and still counts as a success, so it yields an empty text as it does now.

The exception itself passes through the guard untouched. The top comment has to describe the new behaviour. A test should pin down both cases above, and also that a good parse after a failed one replaces the restored text.

@@ -3,8 +3,9 @@
  * AnimableText in one pass from front to back. Parse keeps the previous token in lastToken_, asks
  * GetExpectedFollowingTokens whether the current one may follow it, and then appends a node or
  * hands a value to ParseValue. ParseValue reads lastToken_ to learn which tag the value belongs
- * to, so lastToken_ may change only after a token is handled. An error throws in mid-pass and
- * leaves the nodes built so far, so the result counts only after a Parse that returned.
+ * to, so lastToken_ may change only after a token is handled. An error throws in mid-pass; the
+ * nodes built so far are then dropped, and the result is again that of the last Parse that
+ * returned, or none if there was no such Parse.
  */
 #include "client/ui/text/text_parser.h"
 
@@ -118,7 +119,18 @@
     // Content may follow a closing tag, so this seed lets a text begin with plain text or a tag
     // but not with a bare value.
     lastToken_ = Token(TokenType::ClosingTag, u"");
-    // Replaces the result of an earlier parse, so nodes do not pile up when the parser is reused.
+    // Keeps the result of an earlier parse and puts it back if the pass throws, so a failed parse
+    // leaves no half-built text behind.
+    struct RestoreOnError {
+        std::optional<AnimableText>& result;
+        std::optional<AnimableText> previous;
+        bool finished = false;
+        ~RestoreOnError() {
+            if (!finished) result = std::move(previous);
+        }
+    };
+    RestoreOnError guard{parsedAnimableText_, std::move(parsedAnimableText_)};
+    // Starts from an empty text, so nodes do not pile up when the parser is reused.
     parsedAnimableText_.emplace();
     while (!remainingTokens_.empty()) {
         Token token = std::move(remainingTokens_.front());
@@ -168,6 +180,7 @@
         }
         lastToken_ = std::move(token);
     }
+    guard.finished = true;
 }
 
 void TextParser::ParseValue(const Token& token) {
